The monster pass benchmarks measure only a full table of 51 awake monsters. One time for one table size cannot separate the cost that the pass has whatever the table holds from the cost that each monster adds, so a slowdown is hard to place. Please also measure the pass with smaller tables, starting from an empty one, for both the exact and the coarse distance. The mix of monster kinds should be the same at each non-empty smaller size. Each monster pass result should also report monsters processed per second. The existing benchmarks keep their names and their setup.

The `Screen` constructor fills the table with a loop that runs to `kMaxMonsters`, which is 51, and `Pass` takes nothing but the benchmark state and the `exact` flag. Both registered pass benchmarks therefore time the same full table, and they differ only in `Display.Cpu286OrLater`. Each gives one time for 51 monsters, and one point does not determine a line. If that time grows, I cannot tell whether the fixed part of `MonsterPass` grew, such as emptying the buckets and animating effects, or the update of each monster.

What is missing is the table size as a parameter. I give the `Screen` constructor a `monsterCount` and pass it through `Pass`, so the setup exists once and the new measurements use the same floors, hero position, hit points and seed as the old ones. The alternative of shrinking `Game.MonsterCount` after construction would leave the extra monsters spawned and then ignored. It would also split the description of the scene between two functions. Building the right number from the start is clearer.

The sizes need some care because the kinds are dealt out in turn from an array of 11. With an arbitrary size such as 16, the first five kinds appear twice and the other six once, so a difference between two sizes would partly be a difference in kinds. Whole rounds avoid this: 0, 11, 22, 33 and 44 monsters hold each kind 0, 1, 2, 3 and 4 times. The step is then the number of kinds and the largest size is the last multiple that fits in 51. I derive both from the array, which has to move out of the constructor so that the registration can see its length. The literal 11 in the modulo goes away for the same reason, because a kind added later would otherwise be silently skipped.

As an example, the loop now runs for `i` from 0 to 50 in every case. Monster 12 gets kind index 12 % 11 = 1, which is kind 30, in row 1 + 3 * 2 = 7 and column 2 + 36 % 27 = 11. With a count of 22 the loop stops after `i` = 21, and monster 12 has the same kind, row and column as before. A smaller table is thus a prefix of the full one. With a count of 0 the loop body does not run, `Game.MonsterCount` stays 0, and the timed call shows what the pass costs without monsters.

I keep `BM_MonsterPass51Awake` and `BM_MonsterPass51AwakeCoarse` as they are registered. Giving them arguments would append the argument to their names, and saved results or filters that use the names would no longer match. They pass `kMaxMonsters`, so their scene is the one they have today. The full table is not a whole number of rounds: the first seven kinds appear five times and the other four appear four times. For that reason it stays a separate measurement instead of becoming the last point of the series.

For the rate I use `SetItemsProcessed` with iterations times `monsterCount`. It sits in `Pass`, so the two existing benchmarks also gain an items per second column, which makes them comparable with the new sizes. For the empty table the product is 0 and the rate is 0, so no division by the count is needed. The rate still includes the fixed cost, so it should probably rise with the table size. The cost of one monster is better read from the difference between two sizes.

The `awake` counter matters more now. `Pass` wakes the first `Game.MonsterCount` monsters and counts the awake ones after the loop, so the counter should equal the size in the benchmark's name. The positions are a prefix of the old ones, so the existing remark that none is too far from the hero holds for smaller tables too.

There is no assertion to add in a benchmark. What deserves a check when it is run is that the series lists five sizes for each distance, that `awake` matches the size, and that the empty table runs cleanly. `MonsterPass` probably handles a count of 0 already, since a screen without monsters is ordinary in play.

@@ -1,6 +1,8 @@
 // The cost of the monster pass, the largest loop of a frame: a full table of
 // 51 monsters of mixed kinds awake around the hero, walking, turning, firing
-// and being redrawn, with the exact distance or the 8086's coarse one.
+// and being redrawn, with the exact distance or the 8086's coarse one; and the
+// same with smaller tables, from an empty one up, to tell the fixed cost of
+// the pass from the cost of each monster.
 #include <benchmark/benchmark.h>
 
 #include "bench_sprites.h"
@@ -33,9 +35,17 @@
 
 namespace {
 
+// The kinds on the screen, dealt out in turn.
+constexpr uint8_t kKinds[] = {29, 30, 43, 35, 16, 42, 62, 121, 166, 142, 51};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+// The smaller tables hold whole rounds of the kinds, so that the mix is the
+// same at each size; this is the largest that fits.
+constexpr int kMostInWholeRounds = kMaxMonsters / kKindCount * kKindCount;
+
+// The playfield with the first monsterCount monsters of the full table.
 class Screen {
 public:
-    Screen() : host_(HostOptions{}) {
+    explicit Screen(int monsterCount) : host_(HostOptions{}) {
         SetHost(&host_);
         ResetHeap();
         InitLowLevelGraphics();
@@ -52,12 +62,11 @@
         for (int16_t row = 0; row < 16; ++row) {
             for (int16_t column = 0; column < 31; ++column) SetViewTile(column, row, row % 3 == 2 ? 1 : 0);
         }
-        static constexpr uint8_t kKinds[] = {29, 30, 43, 35, 16, 42, 62, 121, 166, 142, 51};
         Game.MonsterCount = 0;
-        for (int i = 0; i < kMaxMonsters; ++i) {
+        for (int i = 0; i < monsterCount; ++i) {
             int16_t row = static_cast<int16_t>(1 + 3 * (i % 5));
             int16_t column = static_cast<int16_t>(2 + (i * 3) % 27);
-            SetViewTile(column, row, kKinds[i % 11]);
+            SetViewTile(column, row, kKinds[i % kKindCount]);
             SpawnMonster(column, row);
             Game.Monsters[Game.MonsterCount].HitPoints = 30000;
             ++Game.MonsterCount;
@@ -76,8 +85,8 @@
     HeadlessPlatform host_;
 };
 
-void Pass(benchmark::State& state, bool exact) {
-    Screen screen;
+void Pass(benchmark::State& state, bool exact, int monsterCount) {
+    Screen screen(monsterCount);
     Display.Cpu286OrLater = exact ? 1 : 0;
     // All shown: none is farther than 200 (or 150 on an axis) from the hero,
     // so they stay awake.
@@ -92,10 +101,20 @@
     int awake = 0;
     for (int i = 0; i < Game.MonsterCount; ++i) awake += Game.Monsters[i].Awake;
     state.counters["awake"] = awake;
+    // Monsters a second, the fixed cost included; 0 for the empty table.
+    state.SetItemsProcessed(state.iterations() * monsterCount);
 }
 
-void BM_MonsterPass51Awake(benchmark::State& state) { Pass(state, true); }
-void BM_MonsterPass51AwakeCoarse(benchmark::State& state) { Pass(state, false); }
+void BM_MonsterPass51Awake(benchmark::State& state) { Pass(state, true, kMaxMonsters); }
+void BM_MonsterPass51AwakeCoarse(benchmark::State& state) { Pass(state, false, kMaxMonsters); }
+
+// The smaller tables: the argument is the number of monsters.
+void BM_MonsterPassAwake(benchmark::State& state) {
+    Pass(state, true, static_cast<int>(state.range(0)));
+}
+void BM_MonsterPassAwakeCoarse(benchmark::State& state) {
+    Pass(state, false, static_cast<int>(state.range(0)));
+}
 
 void BM_Distance(benchmark::State& state) {
     int16_t x = 0;
@@ -107,6 +126,8 @@
 
 BENCHMARK(BM_MonsterPass51Awake);
 BENCHMARK(BM_MonsterPass51AwakeCoarse);
+BENCHMARK(BM_MonsterPassAwake)->ArgName("monsters")->DenseRange(0, kMostInWholeRounds, kKindCount);
+BENCHMARK(BM_MonsterPassAwakeCoarse)->ArgName("monsters")->DenseRange(0, kMostInWholeRounds, kKindCount);
 BENCHMARK(BM_Distance);
 
 }  // namespace
